The strict number tests mostly check whether a text is accepted, and leave gaps in what is read. The core table never compares an int32 or uint64 it has read with the number written, and never checks that a failed unsigned read leaves its variable alone. The too-large check is tried for uint64 only, and a real too small for a double is untested. Please cover the values read, the ends of the integer types, signed overflow in the too-large check, and the inclusive option range, so that a regression there fails a test.

The loop over the core cases reads each text three times with `ReadNumberText` and compares three verdicts. On failure it then checks that `whole` is still -1 and `real` is still -1.0. It has no such check for `unsignedWhole`, although that variable gets a starting value just like the other two. On success the loop looks at no value at all, so a reader that returned `kNumber` for "0012" and stored 10 would pass every check in it.

The rest of the core test hardly closes that gap for the integer types. The check that "0.1" gives 0.1 pins a double, and `StrictNumber` is asked in the loop only for a double. Since `ReadNumberText` is a template that handles double in a branch of its own, a correct double says little about int32 or uint64. I want the values of all three types stated next to the text they come from.

The missing unsigned check looks like a simple copy of its neighbours, but the starting value gets in the way. `unsignedWhole` starts at 1, and several texts in the table begin with the digit 1. Suppose the reader stored what it had parsed before it noticed that the text goes on. For "1x" it would store 1, and a comparison with 1 would still pass. With a starting value of 77 the same fault leaves 1 where 77 is expected, and the test fails.

The same reasoning limits which texts I can put in the table. `whole` starts at -1, so a row such as "-1e999" would hide a stray write, because its leading part reads as -1 for an int32. I use "-2e999" for the negative overflow instead. The comment above the starting values says only that they are not zero, which is not the property that matters, so it should say that no case reads as one of them, not even from its leading digits.

The verdict table has "1e999" for a real that is too large, and nothing beside it for the other ways a real can leave its range. The core documents `kOutOfRange` for a real that is too small as well, so "1e-999" belongs directly after "1e999". As an int32 or a uint64 it is `kNotNumber`, because the integer readers stop at the exponent. As a double it is `kOutOfRange`, and `real` must stay at -1.0.

The ends of the integer types need a row on the accepted side too. "-2147483648" is the smallest int32: a number as an int32 and as a double, and not a number as a uint64, which takes no '-'. "18446744073709551615" is the largest uint64: out of range as an int32, and a number for the other two types. An off-by-one at either end would then show up as a wrong verdict.

For the values I considered widening `CoreCase` with three more columns. That would touch every row, and most rows are failures for which the value columns would hold nothing useful. A separate table of optionals is easier to read, because `StrictNumber` already returns an optional and one comparison covers both the presence of a value and the value itself. The verdict table keeps its job of telling `kOutOfRange` from `kNotNumber`, which an optional cannot do.

Each row of the value table should catch a plausible mistake. "0012" must be 12 and not an octal 10. "4294967296" is 2^32, so the int32 column holds nothing and the uint64 column holds the full number, where a 32-bit wrap would give 0. "18446744073709551615" gives the largest uint64 exactly, but as a double it gives 18446744073709551616.0, since the nearest double is 2^64. The largest finite double, written with 17 digits, must still be accepted.

The loop should also ask `StrictNumber` for int32 and uint64 whether there is a value, as it does for double. For "2147483648" the present lines confirm only that the double has one. With the two extra checks, the int32 optional must be empty and the uint64 optional must be filled for that same text. This ties the optional form to the verdict for each type in the table, rather than for one of them. For int64 I add the largest value and the number one past it, which must give no value.

`StartsWithTooLarge` is a template over the integer type, yet its checks here use only `std::uint64_t`. "2147483648" should be too large for an int32, while "9223372036854775808" should be too large for an int64 and not for a uint64. A signed type also has a lower end, so "-2147483649" is reported for an int32 and "-2147483648" is not. For a uint64, "-99999999999999999999" is not reported, because no number of that type begins there.

Those negative cases contradict the comment in that test, which says that a text that does not start with digits is never too large. That holds for an unsigned type only. The function passes the text to `std::from_chars`, which accepts a leading '-' for a signed type and reports the overflow behind it. I therefore reword the comment to speak of a leading whole number of the type, and the description at the top of the file needs the same correction. That description also calls the contract table the second one, which stops being true once a value table stands before it.

The contract table has "-3" and "101" just outside the option range of 0 to 100, but neither end of the range itself. An exclusive comparison at either end would go unnoticed, so "0" and "100" belong there, each giving its own value in all four columns. The free whole reader promises a number that fits 32 bits, so I add both int32 ends and the first number above them. For "2147483648", `ParseWhole` must refuse the text while `ParseReal` and `NumberOptionValue` both give 2147483648.0.

The last contract row I add is "1D999". The Fortran exponent is a form that free input accepts, but a real number there must be finite, so `ParseReal` has to refuse it, and the option readers refuse the 'D' anyway. I leave out "1e-999" from this table: the core's verdict is documented, but whether free input passes on the refusal of a too-small real would still have to be checked. Every expectation I include follows from the documented contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict number reading core and the two contracts built on it. ReadNumberText reads a
  * whole text as an int32, a uint64 or a double and returns kNumber, kOutOfRange or kNotNumber;
- * StrictNumber gives the same verdict as an optional. StartsWithTooLarge judges only the leading
- * digits, so an overflowing run counts even when other characters follow. The second table sends
+ * StrictNumber gives the same verdict as an optional, and a table of its own checks the values it
+ * holds. StartsWithTooLarge judges only the leading digits, after a '-' for a signed type, so an
+ * overflowing run counts even when other characters follow. The last table sends
  * the same kind of texts through the free-input readers ParseReal and ParseWhole, which also take
  * a '+', a 'D' exponent and at most 64 characters, and through the option readers, which apply the
  * core unchanged and check a range.
@@ -48,6 +49,11 @@
       {"1e3", N::kNotNumber, N::kNotNumber, N::kNumber},
       {"-.5", N::kNotNumber, N::kNotNumber, N::kNumber},
       {"1e999", N::kNotNumber, N::kNotNumber, N::kOutOfRange},
+      {"-2e999", N::kNotNumber, N::kNotNumber, N::kOutOfRange},
+      {"1e-999", N::kNotNumber, N::kNotNumber, N::kOutOfRange},  // too small for a double
+      // The smallest int32 and the largest uint64 are still numbers of their types.
+      {"-2147483648", N::kNumber, N::kNotNumber, N::kNumber},
+      {"18446744073709551615", N::kOutOfRange, N::kNumber, N::kNumber},
       // What the core leaves to its callers: a '+', blanks, a Fortran exponent.
       {"+1", N::kNotNumber, N::kNotNumber, N::kNotNumber},
       {" 1", N::kNotNumber, N::kNotNumber, N::kNotNumber},
@@ -65,10 +71,10 @@
       {"1,5", N::kNotNumber, N::kNotNumber, N::kNotNumber},
   };
   for (const CoreCase& c : cases) {
-    // The starting values are not zero, so a reader that wrote anything on failure would show up
-    // in the checks below.
+    // No case reads as one of these starting values, not even from its leading digits, so a reader
+    // that wrote anything on failure would show up in the checks below.
     std::int32_t whole = -1;
-    std::uint64_t unsignedWhole = 1;
+    std::uint64_t unsignedWhole = 77;
     double real = -1.0;
     EXPECT_EQ(ReadNumberText(c.text, whole), c.asInt32) << '"' << c.text << '"';
     EXPECT_EQ(ReadNumberText(c.text, unsignedWhole), c.asUint64) << '"' << c.text << '"';
@@ -77,10 +83,15 @@
     if (c.asInt32 != N::kNumber) {
       EXPECT_EQ(whole, -1) << c.text;
     }
+    if (c.asUint64 != N::kNumber) {
+      EXPECT_EQ(unsignedWhole, 77u) << c.text;
+    }
     if (c.asReal != N::kNumber) {
       EXPECT_EQ(real, -1.0) << c.text;
     }
     // Out-of-range text counts as no value, just like text that is not a number.
+    EXPECT_EQ(StrictNumber<std::int32_t>(c.text).has_value(), c.asInt32 == N::kNumber) << c.text;
+    EXPECT_EQ(StrictNumber<std::uint64_t>(c.text).has_value(), c.asUint64 == N::kNumber) << c.text;
     EXPECT_EQ(StrictNumber<double>(c.text).has_value(), c.asReal == N::kNumber) << c.text;
   }
   // The most negative int64 must read, even though its digits alone exceed the int64 maximum.
@@ -89,16 +100,61 @@
   EXPECT_EQ(StrictNumber<double>("0.1"), 0.1);  // the nearest double, as every reader gives it
 }
 
+// One text and the value the core reads from it as each type; nullopt where the type has none.
+struct ValueCase {
+  const char* text;
+  std::optional<std::int32_t> asInt32;
+  std::optional<std::uint64_t> asUint64;
+  std::optional<double> asReal;
+};
+
+TEST(StrictNumber, TheValueIsTheNumberWritten) {
+  constexpr std::int32_t kSmallestInt32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::uint64_t kLargestUint64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr double kLargestReal = std::numeric_limits<double>::max();
+  const ValueCase cases[] = {
+      {"0", 0, 0u, 0.0},
+      {"-7", -7, std::nullopt, -7.0},
+      {"0012", 12, 12u, 12.0},  // leading zeros do not make it octal
+      {"2147483647", 2147483647, 2147483647u, 2147483647.0},
+      {"-2147483648", kSmallestInt32, std::nullopt, -2147483648.0},
+      // 2^32, which would be 0 if it wrapped around in 32 bits.
+      {"4294967296", std::nullopt, 4294967296u, 4294967296.0},
+      // Exact as a uint64; the nearest double is 2^64.
+      {"18446744073709551615", std::nullopt, kLargestUint64, 18446744073709551616.0},
+      {"-.5", std::nullopt, std::nullopt, -0.5},
+      {"1e3", std::nullopt, std::nullopt, 1000.0},
+      {"25e-2", std::nullopt, std::nullopt, 0.25},
+      {"1.7976931348623157e308", std::nullopt, std::nullopt, kLargestReal},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(StrictNumber<std::int32_t>(c.text), c.asInt32) << c.text;
+    EXPECT_EQ(StrictNumber<std::uint64_t>(c.text), c.asUint64) << c.text;
+    EXPECT_EQ(StrictNumber<double>(c.text), c.asReal) << c.text;
+  }
+  // The largest int64 reads, and one past it gives no value.
+  EXPECT_EQ(StrictNumber<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(StrictNumber<std::int64_t>("9223372036854775808").has_value());
+}
+
 TEST(StrictNumber, TooLargeIsToldEvenWithTextAfterIt) {
   EXPECT_TRUE(StartsWithTooLarge<std::uint64_t>("18446744073709551616"));
   // The digits before the 'x' already overflow, and that is reported even though the whole text is
   // not a number.
   EXPECT_TRUE(StartsWithTooLarge<std::uint64_t>("99999999999999999999x"));
   EXPECT_FALSE(StartsWithTooLarge<std::uint64_t>("18446744073709551615"));
-  // Only a leading run of digits is judged, so a text that does not start with digits is never too
-  // large.
+  // Only a leading whole number is judged, so a text that does not start with one is never too
+  // large. An unsigned type takes no '-', so for it a negative number is no start either.
   EXPECT_FALSE(StartsWithTooLarge<std::uint64_t>("x99999999999999999999"));
   EXPECT_FALSE(StartsWithTooLarge<std::uint64_t>(""));
+  EXPECT_FALSE(StartsWithTooLarge<std::uint64_t>("-99999999999999999999"));
+  // The limit is that of the type asked for, and a signed type has one at each end.
+  EXPECT_FALSE(StartsWithTooLarge<std::int32_t>("2147483647"));
+  EXPECT_TRUE(StartsWithTooLarge<std::int32_t>("2147483648"));
+  EXPECT_FALSE(StartsWithTooLarge<std::int32_t>("-2147483648"));
+  EXPECT_TRUE(StartsWithTooLarge<std::int32_t>("-2147483649"));
+  EXPECT_TRUE(StartsWithTooLarge<std::int64_t>("9223372036854775808"));
+  EXPECT_FALSE(StartsWithTooLarge<std::uint64_t>("9223372036854775808"));
 }
 
 // The same texts through the contracts built on the core: free input (a '+',
@@ -125,6 +181,15 @@
       {"1.2e1", 12.0, std::nullopt, 12.0, std::nullopt},
       {"-3", -3.0, -3, -3.0, std::nullopt},
       {"101", 101.0, 101, 101.0, std::nullopt},
+      // Both ends of the option's range belong to it.
+      {"0", 0.0, 0, 0.0, 0},
+      {"100", 100.0, 100, 100.0, 100},
+      // The free whole reader takes exactly what an int32 holds.
+      {"2147483647", 2147483647.0, 2147483647, 2147483647.0, std::nullopt},
+      {"2147483648", 2147483648.0, std::nullopt, 2147483648.0, std::nullopt},
+      {"-2147483648", -2147483648.0, std::numeric_limits<std::int32_t>::min(), -2147483648.0, std::nullopt},
+      // A Fortran exponent does not make an infinite number acceptable.
+      {"1D999", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"++1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
